The GuidStr tests miss part of what a hash key has to guarantee, and two comments mislead. They say a 100000-character text meets a different, earlier check than a 256-character one, but both fail the same length test. Sharpen that case to expect the same exception type. Please also cover the default and null keys, a short text replacing a 255-character key (including when a table deletion moves an entry), writing keys and reading them back, and failed reads of embedded-NUL and cut-off texts keeping the old key. A mistake there could lose or confuse library part entries.

I start with the comments, because they state something untrue. The fixture comment says the 100000-character text meets a different check, and the comment above the `EXPECT_THROW` for `huge` says it fails earlier, as a `PreconditionException`. The `GuidStr` constructor has a single refusal: it calls `Assign`, which compares the `strlen` of the text with 255, and it throws `VX::IllegalArgumentException` when that fails. So 256 and 100000 characters take the same path.

The existing expectation still passes because `IllegalArgumentException` derives from `PreconditionException`. That makes the check looser than it looks: if the constructor began to throw a plain `PreconditionException` for `huge`, the test would stay green. I add an expectation for `VX::IllegalArgumentException` and keep the one for `PreconditionException`, since catching by the base class is also worth holding on to. For `huge`, a plain `PreconditionException` satisfies the present line but fails the new one, while the exception really thrown satisfies both. Both comments then describe one length check.

The more important gap concerns the fixed buffer. `GuidStr` copies characters up to and including the NUL and deliberately clears nothing behind it. Take a key holding `longest`, which is 255 times 'g', and assign "{short}" to it. The seven new characters and a NUL occupy indexes 0 to 7, and 'g' characters remain from index 8 onwards. The key is correct as long as hash and equality stop at the NUL. If somebody replaced the comparison with one over the whole buffer, that key would no longer equal a freshly built "{short}".

The assignment checks just before the new case go the other way: they put `longest` into a key and look at `View()`. Nothing is left behind the NUL that way, so they cannot expose this mistake. The new case builds two keys from `longest`, shortens one with `Assign` and the other with `operator=`, and compares both with a fresh key. It looks at the text, at `Equal` and at `Hash`, because a table needs the last two to agree with each other.

I also want this to happen inside a table, where it would do real damage. `VX::HashTable::Delete` moves the last entry into the hole, and it does so by assigning the key. With `longest` added first and "{short}" second, deleting `longest` writes the short key over the long one. Afterwards `longest` must be absent and "{short}" must still give 2. I use `operator[]` for that lookup because it raises an exception on a missing key, so a lost entry cannot go unnoticed.

The default key and the null text are small but belong to the same contract. The present line on null checks the static hash of `VX::String`, and no `GuidStr` takes part in it. I add that a default `GuidStr` has length 0 and that `GuidStr(nullptr)` equals it. The call is unambiguous, because the constructor from `const char*` is explicit and the copy constructor therefore cannot accept a null pointer through a conversion.

For the binary form, I write three keys to one channel and read them back in order: the 255-character key, the empty key and one with the bytes 0xff and 0x80. Sharing a channel means that a wrong length in one key spoils the next one, which separate channels would hide. The 255-character key matters most, since the reader must accept exactly the length that the constructor accepts. Each read goes into a key that already holds "{old}", so the empty key has to replace something. I considered a round trip of a whole `HashTable` instead, but that also depends on the serializer of the value type, which would blur what failed.

On the failing side, the embedded-NUL read expects `VX::ErrorFormat` and then stops, without asking what happened to the key. A reader that stored "ab" before reporting the error would pass today. One more expectation, that the key still reads "{kept}", closes this.

The cut-off text is a different failure. `PutText` writes a 32-bit length and then the bytes, so "{new}" takes nine bytes. Without the last byte, the length still says five characters while four remain. The channel documents `VX::ErrorEndOfChannel` for a read past its end, so I expect that code and an unchanged "{kept}". I give this case its own channel and its own test, because a channel failure sticks until `Reset` and should not influence another read.

None of this calls for a change to `GuidStr` itself, as far as its header shows, so the new cases should pass as the program stands. The part I take from documentation rather than from an implementation is the body of `IChannel::GetText`: that it accepts a text of exactly the maximum length, and that it reports a truncated body as the end of the channel. Both follow from how the class describes itself, but the first run of these tests still has to confirm them. I leave the existing checks in place and extend the opening comment to mention the binary form.

@@ -1,4 +1,4 @@
-// GuidStr as a hash key, and its refusal of texts longer than 255 characters.
+// GuidStr as a hash key and in binary form, and its refusal of texts longer than 255 characters.
 #include "counting/GuidStr.hpp"
 #include "VXRoot/HashTable.hpp"
 
@@ -20,6 +20,9 @@
 	}
 	// A null text hashes like an empty string.
 	EXPECT_EQ(VX::String::GenerateHashValue(static_cast<const char*>(nullptr)), VX::String().GenerateHashValue());
+	// A key made by default or from null is the empty key.
+	EXPECT_EQ(GuidStr().GetLength(), 0u);
+	EXPECT_TRUE(VX::HashKeyTraits<GuidStr>::Equal(GuidStr(nullptr), GuidStr()));
 	// The hash depends on character order, and a prefix is not equal to the longer key.
 	EXPECT_NE(VX::HashKeyTraits<GuidStr>::Hash(GuidStr("ab")), VX::HashKeyTraits<GuidStr>::Hash(GuidStr("ba")));
 	EXPECT_FALSE(VX::HashKeyTraits<GuidStr>::Equal(GuidStr("abc"), GuidStr("abd")));
@@ -27,7 +30,7 @@
 }
 
 // 255 characters is the longest text that fits and 256 the first refused; the 100000-character
-// text meets a different check.
+// text is refused by the same length check.
 class GuidStrLongText : public ::testing::Test {
 protected:
 	std::string longest = std::string(255, 'g');
@@ -50,7 +53,9 @@
 		EXPECT_EQ(exception.GetErrorCode(), -50);
 		EXPECT_EQ(exception.GetSourceFile(), "counting\\GuidStr");
 	}
-	// A much longer text fails earlier, as a PreconditionException.
+	// A much longer text is refused by the same check with the same exception, which a handler for
+	// PreconditionException catches too.
+	EXPECT_THROW(GuidStr(huge.c_str()), VX::IllegalArgumentException);
 	EXPECT_THROW(GuidStr(huge.c_str()), VX::PreconditionException);
 	GuidStr key("{kept}");
 	// Assign reports a too-long text with false and keeps the previous key unchanged.
@@ -59,6 +64,28 @@
 	EXPECT_STREQ(key.ToCStr(), "{kept}");
 	EXPECT_TRUE(key.Assign(longest.c_str()));
 	EXPECT_EQ(key.View(), longest);
+}
+
+TEST_F(GuidStrLongText, AShorterTextReplacesALongKeyCompletely)
+{
+	// Copying stops at the NUL: what is left of the longer text behind it must not count.
+	const GuidStr fresh("{short}");
+	GuidStr assigned(longest.c_str());
+	EXPECT_TRUE(assigned.Assign("{short}"));
+	GuidStr copied(longest.c_str());
+	copied = fresh;
+	for (const GuidStr* key : {&assigned, &copied}) {
+		EXPECT_EQ(key->View(), "{short}");
+		EXPECT_TRUE(VX::HashKeyTraits<GuidStr>::Equal(*key, fresh));
+		EXPECT_EQ(VX::HashKeyTraits<GuidStr>::Hash(*key), VX::HashKeyTraits<GuidStr>::Hash(fresh));
+	}
+	// Deleting the first entry moves the last one into its place, a short key over a long one.
+	VX::HashTable<GuidStr, short> levels;
+	EXPECT_TRUE(levels.Add(GuidStr(longest.c_str()), 1));
+	EXPECT_TRUE(levels.Add(fresh, 2));
+	EXPECT_TRUE(levels.Delete(GuidStr(longest.c_str())));
+	EXPECT_FALSE(levels.ContainsKey(GuidStr(longest.c_str())));
+	EXPECT_EQ(levels[fresh], 2);
 }
 
 TEST_F(GuidStrLongText, KeysDifferingOnlyInTheLastCharacterStayApart)
@@ -74,6 +101,21 @@
 	EXPECT_TRUE(levels.Add(GuidStr(second.c_str()), 2));
 	EXPECT_EQ(levels[GuidStr(first.c_str())], 1);
 	EXPECT_EQ(levels[GuidStr(second.c_str())], 2);
+}
+
+TEST_F(GuidStrLongText, WrittenKeysAreReadBackInOrder)
+{
+	// The longest key, the empty key and bytes above 0x7f share one channel.
+	const GuidStr written[] = {GuidStr(longest.c_str()), GuidStr(), GuidStr("\xff\x80 bytes")};
+	VX::StringOChannel output;
+	for (const GuidStr& key : written)
+		EXPECT_EQ(VX::ElementSerializer<GuidStr>::Write(output, key), VX::NoError);
+	VX::StringIChannel input(output.GetText());
+	for (const GuidStr& key : written) {
+		GuidStr read("{old}");
+		EXPECT_EQ(VX::ElementSerializer<GuidStr>::Read(input, read), VX::NoError);
+		EXPECT_EQ(read.View(), key.View());
+	}
 }
 
 TEST_F(GuidStrLongText, ReadingALongerKeyFailsWithoutOverflow)
@@ -92,4 +134,18 @@
 	withNul.PutText("ab\0cd", 5);
 	VX::StringIChannel nulInput(withNul.GetText());
 	EXPECT_EQ(VX::ElementSerializer<GuidStr>::Read(nulInput, key), VX::ErrorFormat);
+	EXPECT_STREQ(key.ToCStr(), "{kept}");
 }
+
+TEST(GuidStrKey, ReadingACutOffTextKeepsTheKey)
+{
+	VX::StringOChannel output;
+	EXPECT_EQ(VX::ElementSerializer<GuidStr>::Write(output, GuidStr("{new}")), VX::NoError);
+	// Without its last byte the text is shorter than its written length says.
+	std::string bytes = output.GetText();
+	bytes.pop_back();
+	VX::StringIChannel input(bytes);
+	GuidStr key("{kept}");
+	EXPECT_EQ(VX::ElementSerializer<GuidStr>::Read(input, key), VX::ErrorEndOfChannel);
+	EXPECT_STREQ(key.ToCStr(), "{kept}");
+}
